The constructor of the checksum dialog repeats itself for its date, file name and checksum rows. Each row writes its top coordinate twice, and each value names its caption again just to find its left edge. Text conversions are also spelled out at nearly every label. Let each of these rows state its position once, so that moving a row cannot misalign it. The dialog must look exactly as it does now.

The date, file name and checksum rows all follow one pattern: a caption label at x 8, then a value label on the same row. The value starts at a preferred left edge, or 4 pixels past the caption if the caption is wider than expected. The constructor spells this pattern out three times. The tops 32, 56 and 80 each appear in two calls, and nothing ties the two together. If someone moves Label3 to another row and forgets Label7, the file name no longer lines up with its caption, and the compiler has no way to notice.

The caption already knows its parent, its y and its width once MakeLabel has returned, so a value label can take all of these from it. I add MakeValueLabel, which takes the caption, the object name, the text and the preferred left edge, and passes parentWidget() and y() on to MakeLabel. A helper that builds both labels of a row at once would be shorter still. However, it would have to return a pair or fill two members through out-parameters, and the assignments to the public members Label2, Label6 and so on would be harder to read.

The company row does not fit that helper, because its value is a QLineEdit at top 8 while Label1 sits at top 11, and its width depends on its left edge. It needs only the left-edge rule, so the `after` lambda becomes the free function ValueLeft, used by both Edit1 and MakeValueLabel. The comment about the narrow dialog font moves with it, since it explains that rule. The other repetition is conversion: captions go through QString::fromUtf8 and values through the `text` lambda. If MakeLabel takes a const std::string& and converts it itself, both kinds of argument can be passed as they are. The captions are const char* constants in CheckSumReport and the values are std::string accessors, and QString::fromStdString also reads UTF-8, so the resulting texts are the same. The `text` lambda is then left with Edit1 as its last user, and a direct call serves there.

Take the file name row. If Label3 comes out 50 pixels wide, the present code places Label7 at max(64, 8 + 50 + 4), which is 64, with top 56. If a wider font makes Label3 70 pixels wide, Label7 lands at 82, again with top 56. Under the new code ValueLeft computes the same 64 and 82, and the top comes from caption->y(), which is the 56 that MakeLabel has just given to move(). The parent is still the dialog, because the caption was created with `this`.

The widgets are still created in the same order with the same object names, and the tooltip on Label7 still copies its text. A test should pin down that Label6, Label7 and Label8 have the same y as Label2, Label3 and Label5, and that each value starts at least 4 pixels past its caption's right edge. It should also compare the label texts with the report's values, ideally with a non-ASCII file name, since the conversion now happens in MakeLabel.

@@ -13,12 +13,23 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
+QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text, int left, int top) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// The places are those of a narrow dialog font; where this desktop's font
+// makes a caption wider, its value moves right rather than overlap it.
+int ValueLeft(const QLabel* caption, int left) {
+  return std::max(left, caption->x() + caption->width() + 4);
+}
+
+// A value label on the row of its caption.
+QLabel* MakeValueLabel(const QLabel* caption, const char* name, const std::string& text, int left) {
+  return MakeLabel(caption->parentWidget(), name, text, ValueLeft(caption, left), caption->y());
 }
 
 }  // namespace
@@ -36,24 +47,18 @@
   setFixedSize(299, 155);
   move(448, 194);
 
-  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-  // The places are those of a narrow dialog font; where this desktop's font
-  // makes a caption wider, its value moves right rather than overlap it.
-  const auto after = [](QLabel* caption, int left) {
-    return std::max(left, caption->x() + caption->width() + 4);
-  };
-  Label1 = MakeLabel(this, "Label1", QString::fromUtf8(CheckSumReport::kCompanyLabel), 8, 11);
-  Edit1 = new QLineEdit(text(report_.Company()), this);
+  Label1 = MakeLabel(this, "Label1", CheckSumReport::kCompanyLabel, 8, 11);
+  Edit1 = new QLineEdit(QString::fromStdString(report_.Company()), this);
   Edit1->setObjectName("Edit1");
-  const int editLeft = after(Label1, 96);
+  const int editLeft = ValueLeft(Label1, 96);
   Edit1->setGeometry(editLeft, 8, 96 + 193 - editLeft, 22);
-  Label2 = MakeLabel(this, "Label2", QString::fromUtf8(CheckSumReport::kDateLabel), 8, 32);
-  Label6 = MakeLabel(this, "Label6", text(report_.Date()), after(Label2, 40), 32);
-  Label3 = MakeLabel(this, "Label3", QString::fromUtf8(CheckSumReport::kFileNameLabel), 8, 56);
-  Label7 = MakeLabel(this, "Label7", text(report_.FileName()), after(Label3, 64), 56);
+  Label2 = MakeLabel(this, "Label2", CheckSumReport::kDateLabel, 8, 32);
+  Label6 = MakeValueLabel(Label2, "Label6", report_.Date(), 40);
+  Label3 = MakeLabel(this, "Label3", CheckSumReport::kFileNameLabel, 8, 56);
+  Label7 = MakeValueLabel(Label3, "Label7", report_.FileName(), 64);
   Label7->setToolTip(Label7->text());
-  Label5 = MakeLabel(this, "Label5", QString::fromUtf8(CheckSumReport::kCheckSumLabel), 8, 80);
-  Label8 = MakeLabel(this, "Label8", text(report_.CheckSum()), after(Label5, 72), 80);
+  Label5 = MakeLabel(this, "Label5", CheckSumReport::kCheckSumLabel, 8, 80);
+  Label8 = MakeValueLabel(Label5, "Label8", report_.CheckSum(), 72);
 
   Button1 = new QPushButton(QString::fromUtf8(CheckSumReport::kButtonCaption), this);
   Button1->setObjectName("Button1");
